The particle trace tests mostly check where the points of a trace end up. The fake integration method only counts its calls, so nothing shows which part a step ran in or in which direction. Mapped vectors are not checked at all, and mapped scalars only at one point of a forward trace. Please extend the tests so that they pin down the parts a particle passes through, including a backward trace across a gap, that times and mapped values stay with their points, and that a trace from a deep copy of the settings leaves the original method untouched.

The fake method has three integer counters, prepares, steps and resets. Prepare raises the first and Step raises the second, and the tests read them as plain totals. A total answers how often something was called, but not for which part, in which direction or from which position. Those are the questions that matter when a frame hands a particle from one part to the next.

The gap test shows the weakness best. It checks that the last x is 2.1 and that some point lies between 1.1 and 2.1. Both checks look at the stored points only. If a round were prepared for the wrong part, the fake would clamp against the wrong box, and the failure would be a strange coordinate that says nothing about the wrong hand-over.

I therefore let the fake keep records instead of totals. Prepare appends its part to rounds, and Step appends a FakeStep with the part, the direction, the x it started from, the x it ended at and the status. The old totals are still available as the sizes of the two vectors, so the end time test and the frame set test keep their checks with only a different spelling.

There is one small difference in counting. The counter in Step rises before the bounding box is requested, so a step that fails there is counted too. The record is written at the end, when the resulting position and status are known, so a failed step leaves no entry. The frame set test only compares the number of steps before and after a second update, and a trace that starts again would still add entries.

An alternative would be to deduce the part from the coordinates of the trace, since the cubes occupy known intervals. That fails for cubes that overlap or touch, and it would test the deduction rather than the calls. Passing the expected parts into the fake and asserting inside Step would also work, but it would put the expectations of each test into shared code. Plain records keep the fake simple and leave the judgement to the tests.

Two small readers on the fake make the records convenient. VisitedParts lists the parts of the rounds and merges neighbouring repeats, because I want to pin the route and not how many rounds the frame spends on one part. Path gives the x values walked in one direction, beginning with the start of the first step. It is meant for traces inside one part, since it does not show the jump that extrapolation makes between two parts.

Take the existing gap example: cubes from 0 to 1 and from 1.1 to 2.1, and a start at 0.5. The fake walks 0.5, 0.8 and 1.0 in the first cube, and the extrapolation of 0.4 times the move of 0.5 puts the particle at about 1.2. Under the present lines the test learns that the trace ends at 2.1. Under the new lines it also learns that the route is first, second, and that the steps in the second cube start inside that cube. With extrapolation off the route must be the first cube alone.

The route check gets a longer example, because two cubes cannot show that the second hand-over works like the first one. I add a third cube from 2.2 to 3.2. The round in the second cube moves about 0.9, so the extrapolation reaches roughly 0.36 past 2.1, which is well inside the third cube. The last step must end at 3.2 with status 1. I do not pin the exact entry points, only that each step starts within the cube it runs in.

Crossing a gap backward deserves its own case, since an extrapolation with the wrong sign would go unnoticed in forward traces. Starting at 1.6 in the second cube, the fake walks to 1.3 and is then clamped to 1.1. The move is 0.5 again, this time towards smaller x, so the particle lands at about 0.9 in the first cube and should leave it at 0. The route is second, first, and no forward step may appear. I read the end from the last recorded step, so this case does not depend on the order in which the points are stored.

For the trace in both directions, the present test checks that the first three times rise and that the first is -0.6. The forward half is not checked, so a forward trace that wrongly continued from the backward time would pass. The complete list should be -0.6, -0.3, 0, 0, 0.3, 0.6, because Step advances the time by the full 0.3 even when it clamps x. I keep the old checks and add the whole list, together with the two walked paths.

Mapped values have a similar hole. The existing check reads one scalar, 0.8 at point 1 of a forward trace, so it cannot notice scalars that stay in place while the backward points are reversed. The new case traces both ways, with a mapped scalar and a mapped vector. At x 0, 0.2, 0.8 and 1.0 the scalar and the vector must belong to that x.

For that, GetVector has to depend on the position. Today it returns (1, 0, 0) everywhere, and a swapped pair of vectors would look correct. I put x into the y component and leave the first component at 1. I limit the checks to the stepped points, indices 0, 1, 4 and 5. The two start points at 0.5 probably get their values in the same way, but that still has to be checked in the frame's code, and the alignment is fully pinned without them.

The deep copy case connects the copying of settings with tracing. CopyFrom with deep set gives the copy a clone of the method, and the clone of the fake starts with empty records. Tracing with the copy must therefore give 0.5, 0.8, 1.0, fill the clone's records and leave those of the fixture's method empty. CopyFrom does not copy the end time, but a bare record already has FLT_MAX there, so the trace is not cut short.

What remains is housekeeping. ExpectXs compares two float vectors, and times and paths need the same comparison, so that loop moves into a shared helper with the same tolerance of 1e-5 and the same size check first. The gap test traces twice with one method, so it has to drop the records in between, otherwise the second route would still contain the second cube. That clearing leaves the resets counter alone, because the frame set test reads it for another purpose.

@@ -1,6 +1,7 @@
 // Particle tracing through a frame's parts with a fake integration method:
 // part to part, across gaps by extrapolation, backward points first, end
-// times, the checked point budget and the frame set's update.
+// times, the parts and directions of the steps, the values stored with the
+// points, the checked point budget and the frame set's update.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,16 @@
 
 const int kFakeType = 7;
 
+// One finished step of the fake method: the part it ran in, its direction, the x it started from
+// and ended at, and the status it gave.
+struct FakeStep {
+    const VTPart* part;
+    bool backward;
+    float from;
+    float to;
+    int status;
+};
+
 // Moves the particle along x by a fixed step (time += step); leaving the
 // part's box it stops on the box face with status 1.
 class FakeMethod : public VTParticleTraceMethod {
@@ -33,10 +44,11 @@
     // With the default step of 0.3, a trace from the centre of a unit cube runs 0.5, 0.8, then 1.1
     // clamped to the face at 1.0 with status 1. That is the {0.5, 0.8, 1.0} several tests expect.
     explicit FakeMethod(float step = 0.3f) : VTParticleTraceMethod(kFakeType), m_step(step) {}
-    // Counts each call so a test can see how many rounds were prepared. It returns false for a
-    // null part; otherwise the context is reset and bound to that part before any Step reads it.
+    // Records the part of each call so a test can see which rounds were prepared. It returns false
+    // for a null part; otherwise the context is reset and bound to that part before any Step reads
+    // it.
     bool Prepare(const VTPart* part, const VTParticleState&, VTParticleTraceContext* context) override {
-        ++prepares;
+        rounds.push_back(part);
         context->Reset();
         context->part = part;
         return part != nullptr;
@@ -45,7 +57,6 @@
               VTParticleState* out) override {
         // The output starts as a copy of the input, so fields Step does not touch, such as y, z
         // and scalars, carry over. It fails only when the part gives no bounding box.
-        ++steps;
         *out = in;
         VTBoundingBox box;
         if (!context.part->GetBoundingBox(&box, 0, true, true)) return false;
@@ -58,22 +69,51 @@
             out->position.x = out->position.x > box.max.x ? box.max.x : box.min.x;
             out->status = 1;
         }
+        // Recorded last, when the clamped position and the status are known.
+        steps.push_back({context.part, backward, in.position.x, out->position.x, out->status});
         return true;
     }
     // The scalar is simply x, so a mapped scalar result reads back the point's x coordinate, e.g.
     // 0.8 at point 1.
     float GetScalar(const VTParticleTraceContext&, const VTParticleState& s) override { return s.position.x; }
-    VTVector GetVector(const VTParticleTraceContext&, const VTParticleState&) override {
-        return VTVector(1.0f, 0.0f, 0.0f);
-    }
-    // The clone has the same step but its own counters starting at zero, so counts on the original
-    // do not include work done through a clone.
+    // The vector carries x in its y component, so a mapped vector can be matched with its point.
+    VTVector GetVector(const VTParticleTraceContext&, const VTParticleState& s) override {
+        return VTVector(1.0f, s.position.x, 0.0f);
+    }
+    // The clone has the same step but its own empty records, so the records of the original do not
+    // include work done through a clone.
     VTParticleTraceMethod* Clone() const override { return VTNew<FakeMethod>(m_step); }
     // Counts resets. The frame set test expects exactly one for its single frame.
     void ResetMethod() override { ++resets; }
 
-    int prepares = 0;
-    int steps = 0;
+    // The parts of the prepared rounds in order. Rounds in a row for the same part count once, so
+    // this is the route of the particle and not the number of rounds.
+    std::vector<const VTPart*> VisitedParts() const {
+        std::vector<const VTPart*> parts;
+        for (const VTPart* part : rounds) {
+            if (parts.empty() || parts.back() != part) parts.push_back(part);
+        }
+        return parts;
+    }
+    // The x values walked in one direction: the start of the first step, then the end of each
+    // step. A jump between two parts does not show here, so this is for traces inside one part.
+    std::vector<float> Path(bool backward) const {
+        std::vector<float> xs;
+        for (const FakeStep& step : steps) {
+            if (step.backward != backward) continue;
+            if (xs.empty()) xs.push_back(step.from);
+            xs.push_back(step.to);
+        }
+        return xs;
+    }
+    // For a test that traces more than once. The number of resets stays.
+    void ForgetRecords() {
+        rounds.clear();
+        steps.clear();
+    }
+
+    std::vector<const VTPart*> rounds;
+    std::vector<FakeStep> steps;
     int resets = 0;
 
 private:
@@ -125,12 +165,41 @@
     }
     // A unit hexahedron moved by x0 along x.
     VTPart* AddCube(VTFrame* target, float x0) { return particlechannels::AddChannel(frameSet, target, 1, x0); }
-    void ExpectXs(const std::vector<float>& expected) const {
-        const std::vector<float> xs = Xs();
+    static void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
         // The size is checked first with ASSERT so the loop never indexes past either vector. The
-        // streamed index names the failing point.
-        ASSERT_EQ(xs.size(), expected.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << i;
+        // streamed index names the failing entry.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+    }
+    void ExpectXs(const std::vector<float>& expected) const { ExpectFloats(Xs(), expected); }
+    // The parts the particle was traced through, in this order.
+    void ExpectRoute(const std::vector<const VTPart*>& expected) const {
+        EXPECT_EQ(method->VisitedParts(), expected);
+    }
+    // The part was stepped through, and each of its steps started between the two x values. The
+    // ends need no check, since the fake clamps them to the part's box.
+    void ExpectStepsStartInside(const VTPart* part, float minX, float maxX) const {
+        int count = 0;
+        for (const FakeStep& step : method->steps) {
+            if (step.part != part) continue;
+            ++count;
+            EXPECT_GE(step.from, minX - 1e-5f);
+            EXPECT_LE(step.from, maxX + 1e-5f);
+        }
+        EXPECT_GT(count, 0);
+    }
+    // The last step left its part through the face at x.
+    void ExpectLastStepLeavesAt(float x) const {
+        ASSERT_FALSE(method->steps.empty());
+        EXPECT_NEAR(method->steps.back().to, x, 1e-5f);
+        EXPECT_EQ(method->steps.back().status, 1);
+    }
+    // The times of the points; empty when the trace stores none.
+    std::vector<float> Times() const {
+        std::vector<float> times;
+        if (!trace.GetTimes()) return times;
+        for (int i = 0; i < trace.GetNumPoints(); ++i) times.push_back((*trace.GetTimes())[i]);
+        return times;
     }
     std::vector<float> Xs() const {
         std::vector<float> xs;
@@ -148,9 +217,9 @@
 };
 
 TEST_F(FrameParticlesTest, CrossesAGapOnlyWithExtrapolation) {
-    AddCube(frame, 0.0f);
+    const VTPart* first = AddCube(frame, 0.0f);
     // The second cube covers 1.1 to 2.1, leaving a 0.1 gap after the first cube's face at 1.0.
-    AddCube(frame, 1.1f);
+    const VTPart* second = AddCube(frame, 1.1f);
     // Extrapolation steps 0.4 of the last round's move (0.5) ahead: past the
     // 0.1 gap into the second part.
     settings.SetExtrapolateRatio(0.4f);
@@ -166,11 +235,54 @@
     // than jumping to its far face.
     for (float x : xs) inSecond = inSecond || (x > 1.1f && x < 2.1f);
     EXPECT_TRUE(inSecond);
-
+    // The steps ran in the part that holds the particle, not just at the right coordinates.
+    ExpectRoute({first, second});
+    ExpectStepsStartInside(first, 0.0f, 1.0f);
+    ExpectStepsStartInside(second, 1.1f, 2.1f);
+
+    // The second trace is judged by its own rounds.
+    method->ForgetRecords();
     settings.SetExtrapolateOutOfPart(false);
     ASSERT_TRUE(frame->ComputeParticleTrace(settings, nullptr, &trace));
     // Without extrapolation the trace ends at the first cube's face, and the gap is never crossed.
     ExpectXs({0.5f, 0.8f, 1.0f});
+    ExpectRoute({first});
+}
+
+TEST_F(FrameParticlesTest, ARowOfPartsIsTracedInOrder) {
+    // Three cubes with gaps of 0.1 between them: the second hand-over has to work like the first.
+    const VTPart* first = AddCube(frame, 0.0f);
+    const VTPart* second = AddCube(frame, 1.1f);
+    const VTPart* third = AddCube(frame, 2.2f);
+    settings.SetExtrapolateRatio(0.4f);
+    settings.SetExtrapolateOutOfPart(true);
+    ASSERT_TRUE(frame->ComputeParticleTrace(settings, nullptr, &trace));
+    ExpectRoute({first, second, third});
+    ExpectStepsStartInside(first, 0.0f, 1.0f);
+    ExpectStepsStartInside(second, 1.1f, 2.1f);
+    ExpectStepsStartInside(third, 2.2f, 3.2f);
+    ExpectLastStepLeavesAt(3.2f);
+    const std::vector<float> xs = Xs();
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(xs.back(), 3.2f, 1e-5f);
+}
+
+TEST_F(FrameParticlesTest, BackwardTraceCrossesAGapTowardsSmallerX) {
+    const VTPart* first = AddCube(frame, 0.0f);
+    const VTPart* second = AddCube(frame, 1.1f);
+    // From the centre of the second cube 1.6 -> 1.3 -> 1.1 is again a move of 0.5, so the
+    // extrapolation lands at about 0.9 in the first cube.
+    settings.SetStartPosition(VTVector(1.6f, 0.5f, 0.5f));
+    settings.SetForward(false);
+    settings.SetBackward(true);
+    settings.SetExtrapolateRatio(0.4f);
+    settings.SetExtrapolateOutOfPart(true);
+    ASSERT_TRUE(frame->ComputeParticleTrace(settings, nullptr, &trace));
+    ExpectRoute({second, first});
+    ExpectStepsStartInside(second, 1.1f, 2.1f);
+    ExpectStepsStartInside(first, 0.0f, 1.0f);
+    ExpectLastStepLeavesAt(0.0f);
+    EXPECT_TRUE(method->Path(false).empty());
 }
 
 TEST_F(FrameParticlesTest, BackwardPointsComeFirstReversed) {
@@ -183,6 +295,27 @@
     // point.
     for (int i = 1; i < 3; ++i) EXPECT_LT((*trace.GetTimes())[i - 1], (*trace.GetTimes())[i]);
     EXPECT_FLOAT_EQ((*trace.GetTimes())[0], -0.6f);
+    // The forward half starts again at time 0 and does not go on from the backward half.
+    ExpectFloats(Times(), {-0.6f, -0.3f, 0.0f, 0.0f, 0.3f, 0.6f});
+    // Both directions were walked from the start point.
+    ExpectFloats(method->Path(true), {0.5f, 0.2f, 0.0f});
+    ExpectFloats(method->Path(false), {0.5f, 0.8f, 1.0f});
+}
+
+TEST_F(FrameParticlesTest, OneDirectionAloneMakesNoStepInTheOther) {
+    AddCube(frame, 0.0f);
+    ASSERT_TRUE(frame->ComputeParticleTrace(settings, nullptr, &trace));
+    ExpectFloats(method->Path(false), {0.5f, 0.8f, 1.0f});
+    EXPECT_TRUE(method->Path(true).empty());
+
+    method->ForgetRecords();
+    settings.SetForward(false);
+    settings.SetBackward(true);
+    ASSERT_TRUE(frame->ComputeParticleTrace(settings, nullptr, &trace));
+    ExpectFloats(method->Path(true), {0.5f, 0.2f, 0.0f});
+    EXPECT_TRUE(method->Path(false).empty());
+    // The start point and one point per step.
+    EXPECT_EQ(trace.GetNumPoints(), 3);
 }
 
 TEST_F(FrameParticlesTest, EndTimeBelowTheStartAddsNoPointAfterTheFirstCall) {
@@ -192,7 +325,7 @@
     settings.SetEndTime(-1.0f);
     ASSERT_TRUE(frame->ComputeParticleTrace(settings, nullptr, &trace));
     ExpectXs({0.5f});
-    EXPECT_EQ(method->prepares, 1);
+    EXPECT_EQ(method->rounds.size(), 1u);
 }
 
 TEST_F(FrameParticlesTest, MappedValuesAndStartOutsideEveryPart) {
@@ -210,6 +343,40 @@
     // old ones.
     EXPECT_FALSE(frame->ComputeParticleTrace(settings, nullptr, &trace));
     EXPECT_EQ(trace.GetNumPoints(), 0);
+}
+
+TEST_F(FrameParticlesTest, MappedValuesStayWithTheirPointsWhenReversed) {
+    AddCube(frame, 0.0f);
+    settings.SetBackward(true);
+    settings.SetMapScalarResultID(VTResultID(3, -1));
+    settings.SetMapVectorResultID(VTResultID(4, -1));
+    ASSERT_TRUE(frame->ComputeParticleTrace(settings, nullptr, &trace));
+    ASSERT_EQ(trace.GetNumPoints(), 6);
+    ASSERT_NE(trace.GetScalars(), nullptr);
+    ASSERT_NE(trace.GetVectors(), nullptr);
+    // The stepped points of both directions; 2 and 3 are the two start points. The fake gives x as
+    // the scalar and as the vector's y, so values left behind by the reversal do not match.
+    for (int i : {0, 1, 4, 5}) {
+        const float x = trace.GetPoint(i).x;
+        EXPECT_NEAR((*trace.GetScalars())[i], x, 1e-5f) << i;
+        EXPECT_NEAR((*trace.GetVectors())[i].x, 1.0f, 1e-5f) << i;
+        EXPECT_NEAR((*trace.GetVectors())[i].y, x, 1e-5f) << i;
+    }
+}
+
+TEST_F(FrameParticlesTest, DeepCopyTracesWithItsOwnMethod) {
+    AddCube(frame, 0.0f);
+    VTParticleTraceSettings copy;
+    ASSERT_TRUE(copy.CopyFrom(settings, true));
+    const FakeMethod* own = static_cast<const FakeMethod*>(copy.GetMethod());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, method);
+    ASSERT_TRUE(frame->ComputeParticleTrace(copy, nullptr, &trace));
+    // The same path as with the original settings, but walked by the clone alone.
+    ExpectXs({0.5f, 0.8f, 1.0f});
+    ExpectFloats(own->Path(false), {0.5f, 0.8f, 1.0f});
+    EXPECT_TRUE(method->rounds.empty());
+    EXPECT_TRUE(method->steps.empty());
 }
 
 TEST_F(FrameParticlesTest, PointBudgetFromFilesIsAllocatedChecked) {
@@ -271,10 +438,10 @@
     EXPECT_EQ(shown->GetSettingsChangeCount(), record->GetChangeCount());
     EXPECT_EQ(method->resets, 1);  // the copy shares the method, reset for frame 0
     // Nothing changed: nothing is traced again.
-    const int steps = method->steps;
+    const size_t steps = method->steps.size();
     // A false return with an unchanged step count shows the second pass skipped tracing entirely.
     EXPECT_FALSE(frameSet->ComputeParticleTraces(nullptr, false, nullptr));
-    EXPECT_EQ(method->steps, steps);
+    EXPECT_EQ(method->steps.size(), steps);
     // Without traces the frames' traces go.
     manager->Remove(-1);
     frameSet->ComputeParticleTraces(nullptr, false, nullptr);
